A capture callback cannot safely change the set of open streams while the fake backend is delivering a buffer. If it destroys its own stream, Capture carries on with freed memory. If it opens and starts another stream on the same device, that stream receives the buffer already being delivered. Tests need to script such callbacks and get defined results. A callback should be able to destroy streams, including its own, and still run to its end. A stream destroyed before its turn should get nothing, and one opened during a delivery should wait for a later Capture.

Capture holds the shared recursive mutex and walks `streams` between the two iterators that `equal_range(name)` returns, calling `Deliver` on each `Stream*`. `Deliver` runs the test's callback directly, so arbitrary test code executes in the middle of that walk. The mutex is recursive precisely so that the callback can call back into the backend on the same thread. It therefore does nothing to stop that code from changing the multimap while Capture is iterating over it.

The worst case is a callback that destroys its own stream. The destructor locks the mutex again without blocking, finds the entry whose value is `this` and erases it, which is the node that Capture's `it` refers to. `m_Callback` is then destroyed while it is still executing, because it is a member of the stream. When control returns to Capture, `++it` advances an iterator to a node that no longer exists. All of this is undefined behaviour, and a test that hits it may crash or may pass by luck.

A less obvious case involves the end of the range. `range.second` refers to the first entry after the requested name, so with streams open on "Mic A" and "Mic B" it can be the "Mic B" entry. If a "Mic A" callback destroys that "Mic B" stream, the loop compares against an erased node. It then never meets its end condition and runs on past the device it was asked for.

Opening a stream from a callback keeps the iterators valid but gives a surprising result. A multimap places a new entry after the existing ones with an equal key, which puts it just before `range.second`. Suppose one started "Mic A" stream opens and starts a second "Mic A" stream in its callback. The present loop reaches the second stream too and returns 2 for a buffer that began before that stream existed. If each new stream does the same in turn, the loop has no natural end.

Two things have to be separated to fix this. The walk must not depend on live iterators, and the callable must not die with the `Stream` object that a test owns. Copying the `Stream*` values into a vector would solve the first and leave the second, because the copied pointers would dangle as soon as a stream went away. I therefore move the callback and the running flag out of `Stream` into a small `Endpoint` held by `shared_ptr`, and the registry stores those instead of raw pointers.

With that in place, Capture takes a copy of the endpoints open on the name and iterates over the copy. Each element keeps its callback alive until the delivery is over, whatever happens to the stream or to the registry meanwhile. The order stays as it is today, since the copy is filled by walking the same `equal_range`, and streams with an equal name keep the order in which they were opened.

I considered smaller repairs. Advancing the iterator before calling `Deliver` survives a callback that destroys its own stream, but it breaks when the callback destroys the next one, and the callable would still be destroyed while it runs. Marking streams dead and sweeping them after the walk needs a depth counter for nested Capture calls, and it would leave dead entries in the registry until the sweep. Sharing ownership of the whole `Stream` does not fit either, because `Open` returns a `unique_ptr` that the caller owns.

Releasing the mutex during callbacks is also the wrong direction. The `AudioCaptureStream` contract says that a stream's destructor returns once its callback has returned for good, and holding the lock across `Deliver` is what provides this for a destructor on another thread. I keep that. The copy in Capture is also declared after the `lock_guard`, so it is released before the mutex is. A destructor that waits on another thread therefore finds no leftover reference from that Capture, and the callback's captured state goes away together with the stream, as it does now.

When the destructor runs inside a callback it cannot wait for that callback, because they are on the same thread. In that case the entry leaves the registry at once, and the callback continues from the endpoint that Capture holds. Whatever the callback captured is then destroyed when Capture drops its copy, slightly later than the stream itself. That is the reasonable outcome here, since the captured variables must stay usable until the callback returns.

An endpoint that is already in Capture's copy may belong to a stream that an earlier callback has just destroyed. Removal therefore also sets `running` to false, and `Deliver` refuses the bytes when that flag is false. I do not need a separate closed flag, because only the stream's `Start` sets `running` to true and a destroyed stream cannot be started again. A null callback still counts as taking the buffer, as it does today.

A stream that an earlier callback starts during the same delivery deserves a check too. Today a stopped stream later in the range receives the buffer if it is started before its turn, because the flag is read at the moment of delivery. The endpoint is shared rather than copied by value, so the flag is still read at that moment and the result does not change. The difference applies to streams that did not exist when the walk began.

The destructor currently scans the whole registry although it has `m_Name` and the registry is keyed by device name. Since the removal has to compare endpoints instead of `this` anyway, I limit the search to the entries under that name. `m_Name` is a copy of the same string that `Open` uses as the key, so the entry is always in that range. The removal still erases one entry and leaves other streams of the device alone.

Worked through with values, take one started "Mic A" stream whose callback resets the pointer that owns it, and deliver 8 bytes. Under the present lines the map node is erased under `it` and the result is undefined. Under the new lines the callback finishes, `Capture` returns 1 because the stream did take the buffer, and a second `Capture("Mic A", ...)` returns 0. In the example where the callback opens and starts a second stream, the first call returns 1 instead of 2, and the new stream receives the following buffer.

Tests should pin down those two cases, plus the "Mic B" stream destroyed from a "Mic A" callback, where Capture should return 1 and leave any third device untouched. One more should open two started streams on one device and let the first callback destroy the second, expecting a count of 1 and no call to the second callback. Existing checks, such as 0 for a stream that is not started and 1 once it is, follow the same path through the flag and keep their values. The public signatures do not change, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 /*
  * Scripted capture backend for tests. A Shared block holds the device list, the default name,
  * pending open failures, the delivered format and a registry of open streams, all under one
- * recursive mutex. Open checks the failure flags and the device list, then registers the new
- * Stream under its device name. Capture walks that registry and hands the bytes to each started
- * stream on the calling thread. Each Stream holds the Shared block through a shared_ptr and
- * removes itself from the registry when destroyed, so Capture never reaches a destroyed stream.
+ * recursive mutex. Open checks the failure flags and the device list, then registers an Endpoint,
+ * the callback and run state of the new Stream, under the device name. Capture copies the list of
+ * endpoints of one device and hands the bytes to each started one on the calling thread, so a
+ * callback may open or destroy streams, its own included, while a buffer is being delivered.
+ * Each Stream holds the Shared block through a shared_ptr. Its destructor stops the endpoint and
+ * removes it from the registry, so Capture never starts a callback of a destroyed stream.
  */
 #include "platform/audio/fake_audio_capture.h"
 
@@ -13,8 +15,30 @@
 namespace KestroPlatform {
 
 struct FakeAudioCaptureBackend::Shared {
-    // Recursive, so a capture callback run from inside Capture can call the backend's methods on
-    // the same thread without deadlocking.
+    // The part of an open stream that Capture needs. The Stream and a running Capture share it,
+    // so the callback stays alive when its stream is destroyed while it runs. Used with the mutex
+    // held.
+    struct Endpoint {
+        explicit Endpoint(CaptureCallback captureCallback) : callback(std::move(captureCallback)) {}
+
+        bool Deliver(const std::vector<std::uint8_t>& bytes) {
+            // Not started, or its stream is destroyed: the bytes are refused and Capture does not
+            // count this stream.
+            if (!running) {
+                return false;
+            }
+            if (callback) {
+                callback(bytes.data(), bytes.size());
+            }
+            return true;
+        }
+
+        const CaptureCallback callback;
+        bool running = false;  // set by Start, cleared for good by Remove
+    };
+
+    // Recursive, so a capture callback run from inside Capture can call the backend's methods,
+    // and start or destroy streams, on the same thread without deadlocking.
     std::recursive_mutex mutex;  // held while a callback runs, as an audio device lock
     std::vector<std::string> devices;
     std::string defaultName;
@@ -22,47 +46,56 @@
     // one Open.
     std::set<std::string> failNext;
     std::uint16_t deliveredFormat = kAudioS16LSB;
-    // Open streams by device name, with several per name allowed. Open adds entries and the
-    // stream's destructor removes them.
-    std::multimap<std::string, Stream*> streams;
-};
-
-class FakeAudioCaptureBackend::Stream : public AudioCaptureStream {
-  public:
-    Stream(std::shared_ptr<Shared> shared, std::string name, CaptureCallback callback)
-        : m_Shared(std::move(shared)), m_Name(std::move(name)), m_Callback(std::move(callback)) {}
-    // Takes the shared mutex so the removal cannot race a Capture that is walking the registry.
-    // Only this stream's entry is erased, even when the device has other streams.
-    ~Stream() override {
-        std::lock_guard<std::recursive_mutex> lock(m_Shared->mutex);
-        for (auto it = m_Shared->streams.begin(); it != m_Shared->streams.end(); ++it) {
-            if (it->second == this) {
-                m_Shared->streams.erase(it);
+    // Endpoints of the open streams by device name, with several per name allowed. Open adds
+    // entries and the stream's destructor removes them.
+    std::multimap<std::string, std::shared_ptr<Endpoint>> streams;
+
+    // The endpoints open on `name` at this moment, in the order they were opened. The result does
+    // not change when a callback changes the registry. Call with the mutex held.
+    std::vector<std::shared_ptr<Endpoint>> EndpointsOf(const std::string& name) const {
+        std::vector<std::shared_ptr<Endpoint>> endpoints;
+        const auto range = streams.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            endpoints.push_back(it->second);
+        }
+        return endpoints;
+    }
+
+    // Stops `endpoint` and erases its entry, even when the device has other streams. A Capture
+    // that still holds the endpoint finds it stopped and skips it. Call with the mutex held.
+    void Remove(const std::string& name, const std::shared_ptr<Endpoint>& endpoint) {
+        endpoint->running = false;
+        const auto range = streams.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == endpoint) {
+                streams.erase(it);
                 break;
             }
         }
     }
+};
+
+class FakeAudioCaptureBackend::Stream : public AudioCaptureStream {
+  public:
+    Stream(std::shared_ptr<Shared> shared, std::string name, std::shared_ptr<Shared::Endpoint> endpoint)
+        : m_Shared(std::move(shared)), m_Name(std::move(name)), m_Endpoint(std::move(endpoint)) {}
+    // Takes the shared mutex, so on another thread it waits for a running Capture to finish.
+    // Inside a capture callback this thread already holds the mutex: the entry goes at once, and
+    // a callback that destroys its own stream runs to its end on the endpoint Capture holds.
+    ~Stream() override {
+        std::lock_guard<std::recursive_mutex> lock(m_Shared->mutex);
+        m_Shared->Remove(m_Name, m_Endpoint);
+    }
     void Start() override {
         std::lock_guard<std::recursive_mutex> lock(m_Shared->mutex);
-        m_Running = true;
+        m_Endpoint->running = true;
     }
     bool IsStopped() const override { return false; }
-    bool Deliver(const std::vector<std::uint8_t>& bytes) {
-        // Not started: the bytes are refused and Capture does not count this stream.
-        if (!m_Running) {
-            return false;
-        }
-        if (m_Callback) {
-            m_Callback(bytes.data(), bytes.size());
-        }
-        return true;
-    }
 
   private:
     std::shared_ptr<Shared> m_Shared;
-    std::string m_Name;
-    CaptureCallback m_Callback;
-    bool m_Running = false;
+    std::string m_Name;  // the key of this stream's entry in the registry
+    std::shared_ptr<Shared::Endpoint> m_Endpoint;
 };
 
 FakeAudioCaptureBackend::FakeAudioCaptureBackend() : m_Shared(std::make_shared<Shared>()) {}
@@ -108,8 +141,9 @@
     // samples.
     obtained = spec;
     obtained.format = m_Shared->deliveredFormat;
-    auto stream = std::make_unique<Stream>(m_Shared, name, std::move(callback));
-    m_Shared->streams.emplace(name, stream.get());
+    auto endpoint = std::make_shared<Shared::Endpoint>(std::move(callback));
+    auto stream = std::make_unique<Stream>(m_Shared, name, endpoint);
+    m_Shared->streams.emplace(name, std::move(endpoint));
     return stream;
 }
 
@@ -147,11 +181,14 @@
 int FakeAudioCaptureBackend::Capture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::recursive_mutex> lock(m_Shared->mutex);
     int delivered = 0;
-    auto range = m_Shared->streams.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
+    // Walks a copy, because a callback may open or destroy streams on this thread. A stream that a
+    // callback opens gets its first bytes from a later Capture, and one that a callback destroys
+    // before its turn gets nothing. A stream destroyed by its own callback still counts.
+    const auto endpoints = m_Shared->EndpointsOf(name);
+    for (const auto& endpoint : endpoints) {
         // Only started streams count: a device with one stopped and one started stream returns 1,
         // and an unknown name returns 0.
-        delivered += it->second->Deliver(bytes) ? 1 : 0;
+        delivered += endpoint->Deliver(bytes) ? 1 : 0;
     }
     return delivered;
 }
